The simulator's working folder is temporary and disappears with the VbtsimProcess object. After a failed test, its log and the scenario it ran on are gone, and the control commands and their replies are not written down anywhere. Let a developer or CI job set CVX_KEEP_DIR to a folder where the files of each run are kept: scenario, command line, standard output, standard error and control dialogue, numbered per start. If that folder cannot be used, warn and keep the files in the system's temporary folder. With the variable unset or empty, nothing changes.

The constructor initialises only program_ and process_, so dir_ is default-constructed. It is a QTemporaryDir member, and by default a QTemporaryDir deletes its folder when it is destroyed. The destructor only calls stop(), and the folder goes right after that. The folder holds the scenario written by start() and the simulator's standard error, which are the first two things I want to read after a failure.

Some of the evidence never reaches the folder at all. The standard output lives in stdout_, which startFile clears on each start, and whatever is still buffered in the QProcess is lost when process_ is replaced. The control dialogue exists only as the QStringList that control returns. If a test checks just the last line of that list, nobody can tell afterwards which commands were sent before it or what the simulator answered.

An environment variable is the right switch here. The need arises when somebody reruns a failing test or configures a CI job, and neither should require a change to the test source. The file already works this way for CVX_BIN_DIR, which is read with qEnvironmentVariable and ignored when empty. CVX_KEEP_DIR follows the same rule, so an empty value counts as unset. It also means that the class interface stays as it is, and existing tests compile unchanged.

I consider copying the folder elsewhere in the destructor, but a test that aborts never runs its destructor, and that is a case where the files matter most. Creating the folder inside CVX_KEEP_DIR from the beginning avoids the problem, because the files are already in their final place. QTemporaryDir accepts a name template, so each object still gets a unique folder. Several test programs can therefore share one CVX_KEEP_DIR, and the application name in the template shows which program a folder belongs to.

The choice between the two kinds of folder has to happen while dir_ is being initialised. makeRunDir returns a QTemporaryDir by value, and both forms of its return statement are prvalues, so C++17 constructs the object directly in the member without a copy or a move. The nested namespace cvx::test shows that the file already requires C++17. The new initialiser goes between program_ and process_, which matches the declaration order in the class.

After construction, dir_.autoRemove() is the single record of whether this object keeps its files. The constructor sets it from the variable once, and the helpers ask the folder instead of reading the environment again. A test that changes the environment halfway through therefore cannot leave one object in a mixed state. It also saves a new data member, which would have to be declared in the header.

CVX_KEEP_DIR can name something unusable, such as a regular file or a folder without write permission. Failing the start for that reason would turn a diagnostic aid into a new source of test failures. Ignoring it silently would leave the developer looking at an empty folder. So makeRunDir prints a qWarning and falls back to the default temporary folder, and because the variable is set, the constructor still turns automatic removal off. A missing folder is no error, because mkpath creates it together with its parents.

A relative value needs some care as well. If the test changed its working directory between construction and a later start, a relative path would then point somewhere else. I therefore make the path absolute before building the template. dir() then also returns an absolute path in this mode.

The numbering follows starts_, the counter behind the numbered stderr files. For the scenario, I copy the file that is actually passed to the simulator, just before process_->start(). That covers startFile with a file from outside the folder, and it also covers repeated calls to start, which probably write to the same file name each time. The command line goes into its own file with one argument per line, so an argument containing a space stays recognisable.

The standard output is written when a run is over, at the two points where its QProcess is about to go away: in startFile after stop(), and in the destructor after stop(). At both points I join stdout_ with what the process still has buffered, so the text printed during shutdown is included. The price is that a test that aborts leaves no stdout file for its last run, while the scenario, the command line, the log and the dialogue are already on disk. Appending at each read would avoid that, but it would spread the feature over all the places that read the output.

The very first start needs a check, because stop() then precedes a process that was never started. Reading from an unopened QProcess makes Qt print a warning, so the helper tests isOpen() first. In that case the joined text is empty, and keepText creates no file for empty text. No stray stdout-0.txt appears.

For the control dialogue I append each line as it occurs, not the whole reply at the end. If the simulator hangs on a command, the file then ends with that command until control gives up and records "error: no complete answer", and that is the most useful hint there is. Take control("quit") in the first run, answered with "ok". Today it returns a list with "ok", and nothing is stored. With the variable set it returns the same list, and control-1.txt contains "> quit" followed by "ok". If the connection fails, the caller still gets "error: no control channel", and the same text is recorded after the command.

As a second example, take a test that calls start twice on one object and then ends. At present its folder is deleted with the object. With CVX_KEEP_DIR set to /tmp/runs, a folder such as /tmp/runs/mytest-vbtsim-a1B2c3 remains. It contains scenario-1.json and scenario-2.json, command-1.txt and command-2.txt, and the two log files. If the simulator printed anything, stdout-1.txt and stdout-2.txt are there too. With the variable unset, the default QTemporaryDir is used as before and removed, and the helpers return without writing.

A test should set the variable to a folder of its own, run the simulator twice in an inner scope, send a command in each run and check the numbered files after the scope ends. It should also check that dir() no longer exists after the object is gone when the variable is unset. A third case can point the variable at a regular file and expect start to succeed while the folder still survives. Such a test has to remove that fallback folder itself.

@@ -5,12 +5,16 @@
  * name-to-port map. control sends one text line to the control port over TCP and collects the
  * reply; quit uses it, while stop terminates the process and kill9 sends SIGKILL. Each start gets
  * a new QProcess and a numbered stderr file, so stderrText shows only the latest run.
+ * When CVX_KEEP_DIR names a folder, the private folder is made inside it and outlives the test;
+ * each start then also leaves its scenario, command line, stdout and control dialogue there.
  */
 #include "vbtsim_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -31,16 +35,68 @@
     const QString env = qEnvironmentVariable("CVX_BIN_DIR");
     return (env.isEmpty() ? QCoreApplication::applicationDirPath() : env) + QStringLiteral("/vbtsim");
 }
+
+// Names the folder in which the files of the runs are kept; unset or empty keeps nothing.
+constexpr char KeepDirVar[] = "CVX_KEEP_DIR";
+
+// The private folder of one VbtsimProcess: a temporary one, or a new one inside CVX_KEEP_DIR.
+// Several test programs may share that folder, so the name begins with the program's own.
+QTemporaryDir makeRunDir()
+{
+    const QString env = qEnvironmentVariable(KeepDirVar);
+    if (env.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so a test that changes its working directory still finds its files.
+    const QString root = QDir(env).absolutePath();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning("%s: cannot write to %s, keeping the files in the temporary folder", KeepDirVar,
+                 qPrintable(root));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(
+        root + QStringLiteral("/%1-vbtsim-XXXXXX").arg(QCoreApplication::applicationName()));
+}
+
+// Appends text to the file <name>-<run>.txt of a folder that is kept; does nothing for a
+// temporary one. The file is closed each time, so the text survives a test that aborts.
+void keepText(const QTemporaryDir& dir, const QString& name, int run, const QByteArray& text)
+{
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(run)));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+// Keeps the whole stdout of a run that has ended: what was read so far and what is still
+// buffered in the process, such as the lines printed while it shut down.
+void keepStdout(const QTemporaryDir& dir, int run, const QByteArray& soFar, QProcess& process)
+{
+    if (dir.autoRemove())
+        return;
+    QByteArray text = soFar;
+    // A process that was never started is not open and has nothing to read.
+    if (process.isOpen())
+        text += process.readAllStandardOutput();
+    keepText(dir, QStringLiteral("stdout"), run, text);
+}
 } // namespace
 
 // An empty program falls back to vbtsim in the build folder.
 VbtsimProcess::VbtsimProcess(QString program)
     : program_(program.isEmpty() ? defaultProgram() : std::move(program))
+    , dir_(makeRunDir())
     , process_(std::make_unique<QProcess>())
 {
-}
-
-VbtsimProcess::~VbtsimProcess() { stop(); }
+    // From here on autoRemove tells whether the files are kept, in the fallback folder too.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(KeepDirVar));
+}
+
+VbtsimProcess::~VbtsimProcess()
+{
+    stop();
+    keepStdout(dir_, starts_, stdout_, *process_);
+}
 
 bool VbtsimProcess::start(const QByteArray& scenario, const QStringList& extraArgs)
 {
@@ -58,6 +114,8 @@
     // Ends any earlier run and replaces the QProcess, so its state, output and ports do not carry
     // over into this one.
     stop();
+    // starts_ still numbers the earlier run here.
+    keepStdout(dir_, starts_, stdout_, *process_);
     process_ = std::make_unique<QProcess>();
     stdout_.clear();
     ports_.clear();
@@ -70,6 +128,12 @@
     // path comes last.
     process_->setArguments(QStringList{QStringLiteral("--control"), QStringLiteral("0")} + extraArgs
                            + QStringList{path});
+    // A kept run gets its own copy of the scenario and its command line, one argument per line.
+    if (!dir_.autoRemove())
+        QFile::copy(path, dir_.filePath(QStringLiteral("scenario-%1.json").arg(starts_)));
+    const QStringList command = QStringList{program_} + process_->arguments();
+    keepText(dir_, QStringLiteral("command"), starts_,
+             command.join(QLatin1Char('\n')).toUtf8() + '\n');
     process_->start();
     if (!process_->waitForStarted(StartWaitMs))
         return false;
@@ -142,11 +206,20 @@
 
 QStringList VbtsimProcess::control(const QString& line)
 {
+    // The dialogue of a kept run: the command after "> ", then each line of the reply as it is
+    // read, so a command that hangs is the last line of the file.
+    const auto keep = [this](const QString& text) {
+        keepText(dir_, QStringLiteral("control"), starts_, text.toUtf8() + '\n');
+    };
+    keep(QStringLiteral("> ") + line);
     // Each command opens its own connection.
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(controlPort_));
-    if (!s.waitForConnected(RealIoWaitMs))
-        return {QStringLiteral("error: no control channel")};
+    if (!s.waitForConnected(RealIoWaitMs)) {
+        const QString error = QStringLiteral("error: no control channel");
+        keep(error);
+        return {error};
+    }
     s.write(line.toUtf8() + '\n');
     s.waitForBytesWritten(RealIoWaitMs);
     QStringList lines;
@@ -155,6 +228,7 @@
         while (s.canReadLine()) {
             const QString l = QString::fromUtf8(s.readLine()).trimmed();
             lines << l;
+            keep(l);
             // Lines before the final "ok" or "error:" line are returned too, with the final line
             // last.
             if (l == QLatin1String("ok") || l.startsWith(QLatin1String("error:")))
@@ -166,6 +240,7 @@
     }
     // Adds an error line, so callers can check the last line the same way as for a reply.
     lines << QStringLiteral("error: no complete answer");
+    keep(lines.last());
     return lines;
 }
 
